The sync service fake holds its queue answers back for a random time, and that wait runs to its end whatever happens to the call. If the caller has given up, or the fake is being stopped, a server worker still sleeps out the whole delay, twice for in_ack and out_put. This makes long maximum delays costly in tests of timeouts and shutdown. The delay on in_get, in_ack and out_put should end as soon as the call itself has ended. The request must still have the same effect on the queues, and delays for callers who stay must not change.

State_t::Delay copies max_delay under the lock, draws a number of milliseconds from 0 to that maximum, and passes it to std::this_thread::sleep_for. Nothing can interrupt that sleep. The in_get handler calls Delay before it parses the body. The in_ack and out_put handlers call it there too, and again just before they answer. Delay takes no arguments, so it knows nothing about the call it is delaying.

The handlers do have that knowledge. Each one receives a Call_t, and its Ctx member is documented as ending when the caller goes away or the fake stops, with the remark that a handler that holds an answer back waits on it. Delay is exactly that situation, yet it does not use the context. The fix is therefore to give Delay the call's context and let it wait on that instead of on the clock alone.

base::Context already has the right operation. WaitFor blocks until the context ends or the timeout passes, and returns true when the context ended. It takes nanoseconds, and a milliseconds value converts to that implicitly. I considered sleeping in short slices and checking Done between them, but that would add wake-ups and still react late. An OnDone callback with a condition variable would only rebuild what WaitFor does. A condition variable in State_t would not help either, because the state is shared by all calls, whereas the event I need belongs to a single call.

Take SetMaxDelay with 2000 ms and an out_put whose caller gives up after 100 ms. Suppose the first draw is 1500 and the second is 1800. Under the present code the worker sleeps 1500 ms, records the messages, and then sleeps another 1800 ms before writing an answer for nobody, about 3300 ms in all. With the context passed in, the first wait ends shortly after the 100 ms mark, once the server notices that the caller has gone. The second wait then returns at once, because the context has already ended.

For a caller who stays, the timing follows the same rule as before. With a maximum of 20 ms, a draw of 13 waits 13 ms under both versions, because the context does not end and WaitFor runs to its timeout. The distribution still includes both ends, so 0 remains a possible draw and gives a wait of zero length. The early return for a zero or negative maximum stays ahead of the draw, so a service without a configured delay never reaches the context. The end-to-end tests that set 20 ms should see no difference.

The main design question is what a handler does after its wait has been cut short. Returning from the handler is tempting, since nobody reads the answer, but it would change what the fake simulates. The comment before the second wait in out_put says that a caller who times out there has been recorded without knowing it, and then sends the same rows again. A caller who gives up during the first wait is in the same position today, because the handler carries on after the sleep and handles the batch. So Delay returns nothing and the handlers continue as they do now. Only the moment at which they continue moves earlier.

That earlier moment is the one thing a caller of the fake could notice. After a client timeout, the abandoned request is applied soon after the caller goes away instead of at the end of its random delay. A retry is therefore less likely to overtake the request it repeats. I think this is acceptable, since the delay is random and a zero draw already applies a request immediately. No test can rely on a particular amount of lateness.

The locking rule needs no change. The maximum is still copied out inside the guarded block, and the wait runs after that block closes, so other requests are not stalled. Context members are safe to call from any thread, so it does not matter which thread ends the context while a worker is waiting on it. The context is passed by const reference, and the Call_t that owns it is the handler's own argument, so it outlives the wait.

Some surrounding text has to follow. The comments in Delay speak of a sleep, and the comment on SetMaxDelay should say that the limit also ends with the call. sleep_for is probably the only reason for including the thread header, so that include can go, while context.h should be included directly now that the file names base::Context itself.

A test should set a maximum of several minutes, send an out_put with a short client timeout, and check that Arrivals for the office reaches 1 within a few seconds. The maximum has to be that large because a small random draw would let the present code pass by chance. A second test could destroy the fake while an in_get is being held back and check that this finishes promptly. That one depends on the fake's destructor waiting for its workers, which it probably does but which I still have to check.

@@ -14,9 +14,9 @@
 #include <map>
 #include <random>
 #include <set>
-#include <thread>
 #include <utility>
 
+#include "lib/base/context.h"
 #include "lib/base/format.h"
 #include "lib/base/json.h"
 
@@ -47,19 +47,28 @@
   };
   std::map<std::int64_t, Office_t> offices;
 
-  void Delay() {
+  // Waits a random time up to max_delay, or until `ctx` ends if that comes first. The handlers
+  // pass the context of their call, which ends when the caller goes away or the fake stops, so
+  // a worker is not held for an answer that nobody waits for.
+  //
+  // Only the wait is cut short: the handler goes on as after a full one, and the request has the
+  // same effect on the queues. A caller that gave up is thus still recorded or acknowledged.
+  void Delay(const base::Context& ctx) {
     std::chrono::milliseconds d;
     {
       std::lock_guard lock(mu);
-      // Copied out so that the sleep below does not hold the lock and stall the other requests.
+      // Copied out so that the wait below does not hold the lock and stall the other requests.
       d = max_delay;
     }
     if (d.count() <= 0) return;
     // One generator per thread, so the workers draw numbers without sharing state or needing a
     // lock.
     thread_local std::mt19937 gen{std::random_device{}()};
-    // Both ends are included: a maximum of 20 sleeps for 0 to 20 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<long>(0, d.count())(gen)));
+    // Both ends are included: a maximum of 20 waits for 0 to 20 ms.
+    const auto wait = std::chrono::milliseconds(std::uniform_int_distribution<long>(0, d.count())(gen));
+    // Returns at once when ctx has already ended, so a handler that waits twice does not start a
+    // second wait after its first one was cut short.
+    (void)ctx.WaitFor(wait);
   }
 };
 
@@ -138,7 +147,7 @@
                            ",\"active\":" + (*active ? "true" : "false") + "}");
            }));
   fake.Set(service, "/api/v1/queue/in_get", Handle([s](http::ResponseWriter& w, const Call_t& c) {
-             s->Delay();
+             s->Delay(c.Ctx);
              auto doc = base::ParseJson(c.Body);
              if (!doc) return Bad(w, doc.error().Text());
              const std::int64_t office = IntOf(doc->Root().Find("office_id"));
@@ -171,7 +180,7 @@
              (void)w.Write(out);
            }));
   fake.Set(service, "/api/v1/queue/in_ack", Handle([s](http::ResponseWriter& w, const Call_t& c) {
-             s->Delay();
+             s->Delay(c.Ctx);
              auto doc = base::ParseJson(c.Body);
              if (!doc) return Bad(w, doc.error().Text());
              const base::JsonValue* in = doc->Root().Find("in");
@@ -191,11 +200,11 @@
              }
              // The queue has already changed when this wait runs: a caller that gives up now has
              // still had its messages removed.
-             s->Delay();
+             s->Delay(c.Ctx);
              w.WriteHeader(200);
            }));
   fake.Set(service, "/api/v1/queue/out_put", Handle([s](http::ResponseWriter& w, const Call_t& c) {
-             s->Delay();
+             s->Delay(c.Ctx);
              auto doc = base::ParseJson(c.Body);
              if (!doc) return Bad(w, doc.error().Text());
              const base::JsonValue* in = doc->Root().Find("in");
@@ -229,7 +238,7 @@
              out += "]";
              // A caller that times out during this wait has been recorded but does not know it,
              // which is the case where it sends the same rows again.
-             s->Delay();
+             s->Delay(c.Ctx);
              w.Headers().Set("Content-Type", "application/json");
              (void)w.Write(out);
            }));
@@ -265,7 +274,8 @@
 }
 
 // Zero or a negative value turns the waiting off. in_ack and out_put wait twice, so one request
-// there can take up to twice this long.
+// there can take up to twice this long. A wait also ends when its caller goes away or the fake
+// stops, so a long maximum does not keep the workers busy with abandoned calls.
 void SyncService_t::SetMaxDelay(std::chrono::milliseconds d) {
   std::lock_guard lock(state_->mu);
   state_->max_delay = d;
